The tests that run electa on a pseudo-terminal cannot be fully trusted. Bytes written just before the program exits can be missed, so a good run may fail. A run whose process never starts can count as exit code 0, and a program that writes without pause holds the test forever. Make these runs collect the output up to the program's end, fail clearly when a run cannot start, and stop at the 30-second limit. Also check that help, version and an unknown option answer at a terminal as they do on pipes, and that the local screen's last switch is the one back.

The weak point is `RunOnPty()`. Each round of its loop reads the master until `poll()` has been quiet for 10 ms, and then asks `waitpid()` whether the child has ended. When the answer is yes, the loop breaks at once and nothing reads the master again, so the order of those two steps leaves a gap.

Take the local screen run as an example. Suppose the program writes the eight bytes of `"\x1b[?1049l"` and exits just after `poll()` has returned 0. `waitpid()` then returns the child, the loop breaks, and `r.output` lacks those eight bytes. The check for the sequence fails although the program did everything right. Leaving the screen is naturally among the last things a program does, so this is the output most exposed to the gap.

Swapping the two steps closes it. If the child is asked about first and the terminal is read afterwards, a reading always follows the round that finds the child ended. In the example, the next `waitpid()` reports the end and the following read picks up the eight bytes. I prefer this to a separate drain after the loop, because one loop then covers both the running program and its last output.

That last reading should still wait 10 ms for quiet and not poll with a zero timeout. The kernel may hand pty data to the master slightly after the writer has finished, so an immediate look could come too early. The slave stays open in the test process, so the master does not report a hang-up when the child goes away.

The second problem is time. `waited` grows by 10 for each outer round, but the inner `while` has no limit of its own. A program that keeps writing never lets `poll()` time out, so the outer condition is never evaluated again and the test hangs. A program that is silent and stuck gets 3000 rounds of about 10 ms here, and then `WaitForExit()` grants another `kPatienceMs` before it kills the child, so it takes about a minute.

A deadline on the steady clock fits better, because `kPatienceMs` is documented as how long a run gets before it counts as hung. Both the outer loop and the reading have to check it, since checking only the outer loop would leave the endless writer unbounded. With the deadline in place `RunOnPty()` can kill and reap the child itself, so it no longer needs `WaitForExit()`. The exit code stays -1 in that case, and a failure gives the limit and the number of bytes received.

The change in counting has a cost. Time spent reading output now uses up the 30 seconds, whereas today it is free. For runs that print an answer or draw a text screen this should be ample, and a fixed limit is worth more than an allowance that a runaway program can stretch without end.

The third problem is a run that never starts. `StartOnTerminal()` returns what `fork()` returned, so a failed fork gives a child of -1. The present loop then calls `waitpid(-1, ...)`, which means any child. With no other children it returns -1, which equals `child`, while `status` is still 0, and `ExitCode(0)` is 0. The stdio test on a terminal would then see code 0, no screen sequence and unchanged modes, and would pass without having run electa. With an explicit check for a negative child, the same case records a failure and returns code -1.

A failed `openpty()` has a similar flaw. `EXPECT_EQ` records the failure but carries on with both descriptors at -1. In the child, `dup2()` on -1 fails, so electa would run on whatever standard descriptors the test runner has. Returning straight away is safer. Since there are now several ways out of the function, a small owner for the two descriptors closes them on each of them, which is simpler than repeating the `close()` calls.

The `tcgetattr()` results matter too. `before` and `after` start zeroed, so if both reads failed, the mode comparison would find two equal sets of zeros and pass. Expecting 0 from both calls turns that into a visible failure. The first read stays ahead of the fork and the second comes after the child has been reaped, so the comparison keeps its meaning.

With complete output, the checks can say more. The local screen test today accepts the enter and leave sequences in any order. I want the last leave to come after the last enter, because a terminal left on xterm's own screen has not been given back. For output ending in enter, drawing, leave, the position of the leave is the greater one and the check passes. For leave followed by enter, the present checks pass and the new one fails. Both sequences get names, since two tests use the enter sequence.

The other addition covers short answers at a terminal. Help, version and an unknown option need no door to run, so their text should be what the pipes carry. The terminal receives standard output and standard error together, and in its initial modes it puts a return before each line feed, so `"electa 1.0\n"` from the pipe should arrive as `"electa 1.0\r\n"`. The expected text comes from a pipe run of the same arguments, so the wording is not written down twice. Each of these runs should use a single stream, which keeps the joined text free of ordering questions, and I also pin down that version leaves standard error empty.

I limit the error case to `--frobnicate`. An unknown option is most likely refused while the arguments are parsed, before any screen or line is opened. The failures that concern a line could come later in the start, and I have not checked whether a local screen is already up by then, so demanding an exact terminal transcript for them would assume too much. The mode comparison runs for these short answers as well.

The new test pins down the exit code, the complete text and the modes for three kinds of answer. Help is also a useful check on the reading, because an exact comparison of a longer text shows a lost tail at once. I would not add a test that makes electa hang on purpose, since none of its options obviously does that and such a test would take the full 30 seconds. The timeout path is short enough to check by reading it.

@@ -9,6 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 using electa::testing::Finished;
 using electa::testing::kPatienceMs;
 using electa::testing::RunElecta;
-using electa::testing::WaitForExit;
+using electa::testing::StartOnTerminal;
 
 // Each test starts the built program afresh and checks its exit code, what it wrote and what it
 // left behind. Runs on pipes go through RunElecta(). Runs that need a terminal go through
@@ -30,48 +33,72 @@
 // before the start and after the end, for ExpectSameTerminalModes() to compare. The tests share no
 // state, since a run makes its own descriptors and waits for its own child.
 struct OnPty {
-  int code = -1;
+  int code = -1;       // stays -1 when the run did not start or had to be killed
   std::string output;  // what the terminal received
   termios before{}, after{};
 };
 
-// Runs electa with a pseudo-terminal as standard input, output and error, as at a console.
+using SteadyClock = std::chrono::steady_clock;
+
+// Both ends of a pseudo-terminal, closed on every way out of a run.
+struct PtyPair {
+  int master = -1, slave = -1;
+  ~PtyPair() {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+};
+
+// Appends what the terminal receives to `output` until nothing has come for 10 ms. A program
+// that never stops writing is never that quiet, so `deadline` ends the reading as well.
+void ReadUntilQuiet(int master, SteadyClock::time_point deadline, std::string& output) {
+  pollfd p{master, POLLIN, 0};
+  while (SteadyClock::now() < deadline && poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, size_t(n));
+  }
+}
+
+// Runs electa with a pseudo-terminal as standard input, output and error, as at a console. A
+// run that cannot start, or that outlasts kPatienceMs and is killed, fails the test here.
 OnPty RunOnPty(std::vector<std::string> args) {
   OnPty r;
-  int master = -1, slave = -1;
+  PtyPair pty;
   winsize size{25, 80, 0, 0};
-  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  // Taken before the fork, so the program cannot have changed the modes yet.
-  tcgetattr(slave, &r.before);
+  if (openpty(&pty.master, &pty.slave, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    return r;
+  }
+  // Taken before the fork, so the program cannot have changed the modes yet. The result is
+  // checked because two failed reads would leave zeros, which compare as equal.
+  EXPECT_EQ(tcgetattr(pty.slave, &r.before), 0);
   // The slave stays open here beyond the child's end, because the modes are read from it
   // afterwards.
-  const pid_t child = electa::testing::StartOnTerminal(args, master, slave);
-  // The terminal is read while the program runs, or a full pty would stop it.
-  int status_code = -1;
-  // A quiet round costs the 10 ms that poll() waits, which is what `waited` counts; 3000 such
-  // rounds make up the 30 seconds. Time spent reading output is not counted.
-  for (int waited = 0; waited < kPatienceMs; waited += 10) {
-    pollfd p{master, POLLIN, 0};
-    while (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
-      char buffer[4096];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      r.output.append(buffer, size_t(n));
-    }
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      status_code = ExitCode(status);
-      break;
-    }
-  }
-  // ExitCode() never yields a negative number, so -1 still means a child that has not been waited
-  // for. WaitForExit() gives it one more period, then kills it and returns -1, which no test takes
-  // for success.
-  if (status_code < 0) status_code = WaitForExit(child);
-  r.code = status_code;
-  tcgetattr(slave, &r.after);
-  close(master);
-  close(slave);
+  const pid_t child = StartOnTerminal(args, pty.master, pty.slave);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return r;
+  }
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kPatienceMs);
+  int status = 0;
+  bool ended = false;
+  // The terminal is read while the program runs, or a full pty would stop it. waitpid() comes
+  // before the reading, so that a reading follows the child's end and takes its last bytes.
+  while (!ended && SteadyClock::now() < deadline) {
+    ended = waitpid(child, &status, WNOHANG) == child;
+    ReadUntilQuiet(pty.master, deadline, r.output);
+  }
+  if (ended) {
+    r.code = ExitCode(status);
+  } else {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "electa was killed after " << kPatienceMs << " ms and " << r.output.size()
+                  << " bytes of output";
+  }
+  EXPECT_EQ(tcgetattr(pty.slave, &r.after), 0);
   return r;
 }
 
@@ -84,6 +111,20 @@
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
   EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+// What switches xterm to its own screen for full-screen programs, and back.
+constexpr char kEnterOwnScreen[] = "\x1b[?1049h";
+constexpr char kLeaveOwnScreen[] = "\x1b[?1049l";
+
+// `text` as a terminal in its initial modes receives it: a return goes before each line feed.
+std::string WithReturns(const std::string& text) {
+  std::string received;
+  for (const char c : text) {
+    if (c == '\n') received += '\r';
+    received += c;
+  }
+  return received;
 }
 
 // Looks for substrings, so the order, layout and wording of the help may change freely. The list
@@ -122,6 +163,7 @@
   const Finished f = RunElecta({"--version"});
   EXPECT_EQ(f.code, 0);
   EXPECT_EQ(f.out, "electa 1.0\n");
+  EXPECT_EQ(f.err, "");
 }
 
 TEST(Cli, WrongMachineOptionsEndWithAMessageAndCode2) {
@@ -170,20 +212,42 @@
 TEST(Cli, AtAConsoleTheLocalScreenTakesTheTerminalAndGivesItBack) {
   const OnPty r = RunOnPty({"ELECTA.CFG", "LOCAL"});
   EXPECT_EQ(r.code, 0) << r.output;
-  // xterm's own screen, entered and left.
-  EXPECT_NE(r.output.find("\x1b[?1049h"), std::string::npos);
-  EXPECT_NE(r.output.find("\x1b[?1049l"), std::string::npos);
+  // xterm's own screen, entered and left. The last switch must be the one back, or the terminal
+  // would stay on that screen.
+  const size_t entered = r.output.rfind(kEnterOwnScreen);
+  const size_t left = r.output.rfind(kLeaveOwnScreen);
+  EXPECT_NE(entered, std::string::npos);
+  EXPECT_NE(left, std::string::npos);
+  EXPECT_GT(left, entered);
   ExpectSameTerminalModes(r.before, r.after);
 }
 
 TEST(Cli, AStdioDoorOnATerminalPutsItsModesBack) {
   const OnPty r = RunOnPty({"--com=stdio", "ELECTA.CFG"});
   EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(r.output.find("\x1b[?1049h"), std::string::npos)
+  EXPECT_EQ(r.output.find(kEnterOwnScreen), std::string::npos)
       << "no local screen on the caller's line";
   // The terminal is the door's line here, so its modes count even though no local screen was
   // drawn.
   ExpectSameTerminalModes(r.before, r.after);
 }
 
+// Runs that answer and end without starting the door. The terminal receives standard output and
+// standard error together, and each of these runs writes to one of the two.
+TEST(Cli, ShortAnswersAtATerminalAreThoseOnPipes) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"--help"},
+      {"--version"},
+      {"--frobnicate", "x"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0]);
+    const Finished f = RunElecta(args);
+    const OnPty r = RunOnPty(args);
+    EXPECT_EQ(r.code, f.code);
+    EXPECT_EQ(r.output, WithReturns(f.out + f.err));
+    ExpectSameTerminalModes(r.before, r.after);
+  }
+}
+
 }  // namespace
